Whoever runs the server cannot choose which tools a client gets. `tools/list` always returns the full list, and `tools/call` passes any tool name on to be run. Someone who wants an assistant to use only some tools, or a small model to read fewer descriptions, has no way to say so.

Let the environment variable `MCP_ENABLED_TOOLS` hold a comma-separated list of tool names. Only those tools should be listed and run, and calling another one should return a tool failure that says which are enabled. When the variable is unset or names nothing, behaviour stays as it is today.

Today `handle_message` assigns `tools_list_result()` directly to `result` for `tools/list`, and `tools_call_result(*params, library)` for `tools/call`. No condition sits between the method name and these two calls. The set of tools is therefore fixed for every client, and the person who starts the server has no say in it. Each client receives all the descriptions, whether it needs them or not, and can call any tool it names.

The choice belongs to whoever starts the process, so it has to arrive from outside the protocol. `base/environment.h` is already included here, and `base::Environment::process().get(...)` returns an optional string that is empty when the variable is unset or not valid Unicode. That suits an opt-in setting. A request parameter would be wrong, because the client would then decide its own limits. A new argument to `handle_message` would change a signature that other code relies on: `main.cpp` starts `run_message_loop` with only a file descriptor, a stream and the library cache, and the tests call `handle_line` with a line and a cache.

I also consider making the selection inside the functions that build the two results. `run_tool` is documented as working on an already loaded library, so a check there comes after the refresh. Checking before `tools_call_result` is better, because that function brings the library up to date before it runs the named tool. A refused call then costs no folder access, and the statement in the head comment that only `tools/call` touches the library cache stays true.

The two methods have to agree. If only the list were filtered, a client that remembers a tool name from an earlier session could still call it. If only calls were checked, a model would read descriptions of tools that always fail. Both wrappers therefore take their names from one helper, `enabled_tools`, and compare them through `is_enabled`. The comparison is exact, including case, because tool names are identifiers.

`enabled_tools` splits the value at commas, trims white space around each piece with `base::trim_white_space`, and skips empty pieces. For ` list_meetings , ,` it returns one name, `list_meetings`. For an unset variable, and for a value holding only spaces and commas, it returns `std::nullopt`, which means no restriction. I prefer that to treating a blank value as "no tools", because a variable left blank in a launch configuration most likely means that nobody made a choice, and a server without any tools is of little use.

A name that matches no tool is different. If the value is `search` and no tool has exactly that name, the list is empty and every named call is refused. That is strict, but falling back to all tools on a spelling mistake would silently ignore what the user asked for. The failure text includes both the variable name and the configured names, so the mistake can be recognised from the first refused call.

For the list, I start from the complete result and keep the entries whose `name` is enabled. They stay in the order in which `tools_list_result` gives them, whatever order the variable uses, and other members of the result are untouched. This relies on the descriptions being an array under `tools`, each with a string `name`. That is the shape the protocol prescribes, so it probably holds, but it should be checked against the function that builds them.

A refused call could be a JSON-RPC error, as an unknown method is, or a result with `isError`. I choose the result, because tool failures in this program are results with `isError`, and clients usually pass such a text on to the model. A protocol error often ends in the client's own error handling instead. With the enabled names in the text, the model can pick another tool without asking for the list again.

Take the line `{"id":7,"method":"tools/call","params":{"name":"list_meetings"}}` with `MCP_ENABLED_TOOLS` set to `search`. At present the variable has no effect on the dispatch, and the call goes to `tools_call_result` with the library. With the check in place, `result` is an object whose `isError` is true and whose single text content reads `The tool "list_meetings" is not enabled on this server. Enabled by MCP_ENABLED_TOOLS: search.` The reply still carries id 7. With the variable set to `list_meetings`, or not set, the same line reaches `tools_call_result` with the same arguments as now.

Some calls have no usable name: `params` may be missing, may not be an object, or may hold a number under `name`. I pass these to `tools_call_result` unchanged even when a selection is active. They name no tool that could be switched off, and the existing answer about malformed arguments is more helpful than a message about an empty name. A call without an id still ends with its result dropped, but a disabled tool no longer runs in that case. The comment above that return says that a tool call still runs, so it has to be narrowed to enabled tools.

I read the variable on each `tools/list` and `tools/call` rather than once into a static. The cost is one lookup and a short split, which is small beside building a list or refreshing the library. It also keeps the file free of state that the first request would fix for the rest of the process, and so lets one test binary try several values, provided that `Environment::process()` reads live, which still has to be checked.

Tests should pin down the unset and blank cases, where both methods answer as they do today, and a value with stray spaces and commas that selects `list_meetings`, where the list holds one entry. They should also cover the exact failure text for a disabled tool, with `files_checked()` on a fresh cache still zero afterwards, and a call without a name while a selection is active. Each test must restore the variable, because the other cases in the same process expect it to be unset.

@@ -1,9 +1,13 @@
 /*
  * Turns each input line into at most one JSON-RPC reply: run_message_loop reads bounded lines,
  * handle_line parses them, handle_message picks the method and wraps the result, and encode_reply
- * writes the compact text. The library cache is touched only by tools/call.
+ * writes the compact text. The library cache is touched only by tools/call. The environment
+ * variable MCP_ENABLED_TOOLS narrows the tools that are listed and run.
  */
 #include "mcp/rpc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/json.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds the names of the tools to offer, separated by commas.
+constexpr const char* kEnabledToolsVariable = "MCP_ENABLED_TOOLS";
 
 json error_reply(const json& id, int code, std::string message) {
   return {
@@ -34,6 +41,63 @@
           {"instructions", kInstructions},
           {"protocolVersion", version},
           {"serverInfo", {{"name", kServerName}, {"version", kServerVersion}}}};
+}
+
+// The names in MCP_ENABLED_TOOLS, or nothing when it is unset or names none: every tool is offered
+// then. Read anew for each request, so nothing is kept between messages.
+std::optional<std::vector<std::string>> enabled_tools() {
+  const std::optional<std::string> value = base::Environment::process().get(kEnabledToolsVariable);
+  if (!value) return std::nullopt;
+  std::vector<std::string> names;
+  std::string_view rest(*value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = base::trim_white_space(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+bool is_enabled(const std::vector<std::string>& enabled, const std::string& name) {
+  return std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+}
+
+// The result of tools/list without the tools that are not enabled; the others keep their order.
+json enabled_tools_list_result() {
+  json result = tools_list_result();
+  const auto enabled = enabled_tools();
+  if (!enabled) return result;
+  json kept = json::array();
+  for (json& tool : result["tools"]) {
+    if (is_enabled(*enabled, tool.value("name", std::string()))) kept.push_back(std::move(tool));
+  }
+  result["tools"] = std::move(kept);
+  return result;
+}
+
+// A tool failure rather than a JSON-RPC error, so that the model reads which tools it may use.
+json tool_not_enabled_result(const std::string& name, const std::vector<std::string>& enabled) {
+  const std::string text = "The tool \"" + name + "\" is not enabled on this server. Enabled by " +
+                           kEnabledToolsVariable + ": " + base::join(enabled, ", ") + ".";
+  json content = json::array();
+  content.push_back(json{{"text", text}, {"type", "text"}});
+  return {{"content", std::move(content)}, {"isError", true}};
+}
+
+// The result of tools/call. A tool that is not enabled is refused before the library is touched;
+// params that name no tool are passed on and answered as usual.
+json enabled_tools_call_result(const json& params, library::LibraryCache& library) {
+  const auto enabled = enabled_tools();
+  if (enabled && params.is_object()) {
+    if (const auto it = params.find("name"); it != params.end() && it->is_string()) {
+      const std::string name = it->get<std::string>();
+      if (!is_enabled(*enabled, name)) return tool_not_enabled_result(name, *enabled);
+    }
+  }
+  return tools_call_result(params, library);
 }
 
 const json& null_json() {
@@ -65,14 +129,15 @@
   } else if (method == "ping") {
     result = json::object();
   } else if (method == "tools/list") {
-    result = tools_list_result();
+    result = enabled_tools_list_result();
   } else if (method == "tools/call") {
-    result = tools_call_result(*params, library);
+    result = enabled_tools_call_result(*params, library);
   } else {
     if (id == nullptr) return std::nullopt;
     return error_reply(*id, -32601, "Method not found: " + method);
   }
-  // A known method without an id still runs, a tool call included, but its result is dropped.
+  // A known method without an id still runs, a call of an enabled tool included, but its result is
+  // dropped.
   if (id == nullptr) return std::nullopt;
   return json{{"id", *id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
